The Windows process-ending code keeps more shared state than it needs. A separate flag records whether a status has been promised, the watchdog's limit travels through a global that a second guard call overwrites, and the exit handler repeats the flush-and-terminate sequence that `end_process` already provides. Please simplify this so that the promised status is the one piece of shared state and each watchdog keeps the limit it was started with. An `exit()` racing with the first promise should never find the handler registered without a status. Otherwise, exit statuses, limits and the public functions stay as they are.

Three globals carry this code: `g_status`, `g_promised` and `g_limit_milliseconds`. Only the first holds something that several threads really have to share. The other two exist because of the order in which things are done and the way the limit reaches the thread, and each of them forces the reader to think about interleavings that need not exist.

I start with `g_promised`. `promise_exit_status` registers `end_with_promised_status` with `std::atexit` first, then stores the status, then sets the flag. The flag therefore covers the short window in which the handler is registered but no status is stored yet. If I store the status before registering the handler, that window is gone: whenever the handler runs, `g_status` already holds a promised value. Before the first call the handler is not registered at all, so `exit()` is still left alone, as the header promises. The flag then has nothing left to say.

The function-local static stays, because it is what keeps registration to a single time across repeated calls. `promise_exit_status` is called from `main.cpp` with `EXIT_UNDELIVERED`, and `guard_process_end` calls it again with the settled status, so a second call is the normal case. With the new order, the second call stores its status through `InterlockedExchange` and skips the registration. For example, promising 4 and then 0, followed by `exit(7)` from a module that shares our runtime, ends the process with 0 under the present lines and under the new ones. The difference appears only when another thread calls `exit(7)` while the first promise of 4 is between registration and the flag. Today the handler sees `g_promised` as 0 and returns, so the process ends with 7. With the new order, a handler that is registered has 4 to end with.

The watchdog limit is the second unnecessary global. `guard_process_end` writes `g_limit_milliseconds`, and the new thread reads it whenever it happens to start. If one call passes 500 ms and another passes 2000 ms straight after it, the first thread may read 2000 and sleep far past its own limit. `CreateThread` already takes a parameter for the thread function, and a `DWORD` fits in a pointer on both 32-bit and 64-bit Windows. I pass the value itself in that parameter, so the first thread sleeps 500 ms and the second sleeps 2000 ms.

A heap-allocated or static struct would also work as the parameter, but it brings back a lifetime question and an allocation that can fail, just when the process is being guarded against misbehaviour. `std::thread` would be tidier to read, but it throws when it cannot start, which does not suit a `noexcept` function that today simply carries on without a watchdog. So I keep `CreateThread` and the check on its handle, and move them into `start_watchdog` next to the thread function, where both pointer casts can be read together. The conversion still goes through `static_cast<DWORD>(limit.count())`, so a given limit becomes the same number of milliseconds as before.

The exit handler's remaining body, once the flag check is gone, is a flush followed by `terminate_with_status`. That is what `end_process` declares as its contract: flush the C runtime's output and end at once with the promised status, without running exit handlers. Calling it from the handler therefore cannot re-enter the handler table. I keep the small `__cdecl` wrapper instead of registering `end_process` directly, because the calling convention `atexit` expects is then spelled out, as it is for the other callback.

In `terminate_with_status` I read `g_status` once into a local. At present it is read and cast separately for `TerminateProcess` and for the `ExitProcess` fallback. One read makes it plain that the fallback carries the status that was first tried.

A test needs a child process, since each path ends the process it runs in. It should pin down that a promise of 4 followed by `exit(7)` gives 4, that a later promise replaces an earlier one, and that `exit(7)` without a promise still gives 7. For the watchdog, a child guarded with a short limit that then sleeps much longer should end with the promised status. The races are too narrow to test reliably, so there I rely on the order of the stores and on the limit belonging to its thread.

@@ -13,46 +13,53 @@
 
 namespace {
 
+/// The promised status, the one thing the ways to the end share. It is
+/// stored before any of them is set up, so whichever runs finds it here.
 volatile LONG g_status = 0;
-volatile LONG g_promised = 0;
 
 /// TerminateProcess rather than ExitProcess: no DLL is told of the end, so
 /// no module code runs on the way out, and the other threads stop at once.
 [[noreturn]] void terminate_with_status() noexcept {
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_status));
+  const auto status = static_cast<UINT>(g_status);
+  TerminateProcess(GetCurrentProcess(), status);
   // TerminateProcess on the calling process does not return; should it,
   // ExitProcess still carries the status.
-  ExitProcess(static_cast<UINT>(g_status));
+  ExitProcess(status);
 }
 
 /// Registered before any module is loaded. A module built against the same
 /// C runtime that calls exit() runs this table, ours included; one with
 /// another runtime reaches ExitProcess, whose status cannot be changed, and
 /// is bounded by the watchdog only while its DLL notifications run.
-void __cdecl end_with_promised_status() {
-  if (!g_promised) return;
-  std::fflush(nullptr);
-  terminate_with_status();
-}
+void __cdecl end_with_promised_status() { end_process(); }
 
 LONG WINAPI end_on_unhandled_exception(EXCEPTION_POINTERS*) { terminate_with_status(); }
 
 void __cdecl end_on_abort(int) { terminate_with_status(); }
 
-DWORD g_limit_milliseconds = 0;
+/// The parameter is the limit itself, not a pointer to it: a DWORD fits, and
+/// nothing has to outlive the call that starts the thread.
+DWORD WINAPI end_at_deadline(void* limit_milliseconds) {
+  Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(limit_milliseconds)));
+  terminate_with_status();
+}
 
-DWORD WINAPI end_at_deadline(void*) {
-  Sleep(g_limit_milliseconds);
-  terminate_with_status();
+/// Should the thread not start, the process goes on without a deadline.
+void start_watchdog(std::chrono::milliseconds limit) noexcept {
+  const auto milliseconds = static_cast<DWORD>(limit.count());
+  void* const parameter = reinterpret_cast<void*>(static_cast<ULONG_PTR>(milliseconds));
+  HANDLE watchdog = CreateThread(nullptr, 0, end_at_deadline, parameter, 0, nullptr);
+  if (watchdog) CloseHandle(watchdog);
 }
 
 }  // namespace
 
 void promise_exit_status(int status) noexcept {
+  // The status comes first: once registered, the handler may run at any
+  // moment, on any thread that calls exit().
+  InterlockedExchange(&g_status, status);
   static const bool registered = std::atexit(end_with_promised_status) == 0;
   static_cast<void>(registered);
-  InterlockedExchange(&g_status, status);
-  InterlockedExchange(&g_promised, 1);
 }
 
 void guard_process_end(int status, std::chrono::milliseconds limit) noexcept {
@@ -60,9 +67,7 @@
   SetUnhandledExceptionFilter(end_on_unhandled_exception);
   // abort() raises SIGABRT in the runtime a module shares with us.
   static_cast<void>(std::signal(SIGABRT, end_on_abort));
-  g_limit_milliseconds = static_cast<DWORD>(limit.count());
-  HANDLE watchdog = CreateThread(nullptr, 0, end_at_deadline, nullptr, 0, nullptr);
-  if (watchdog) CloseHandle(watchdog);
+  start_watchdog(limit);
 }
 
 void end_process() noexcept {
